The left margin of the "Thistle" half of the banner is typed as 15 leading spaces in each of its eight drawing rows. Moving the word sideways means changing all eight rows by the same amount, and one miscounted row shears the letters. The margin should be set in a single place, separate from the drawing, so that the word can be repositioned safely. A margin that pushes a row beyond 80 columns should still fail to compile. The bytes and lengths of the finished banner rows must stay as they are today.

At present, art takes only a drawing and copies it from index 0 of row.bytes, replacing each '2' with the byte FD. It knows nothing about position, so the place of the word on the screen has to be part of the string. That is why each ART_A row opens with the same 15 spaces, and why the comment above the table has to explain that these spaces place the word. One layout decision is therefore stored eight times, inside text whose own inner spaces also matter.

This is fragile because nothing compares one row with another. If I wanted the word one column further left, I would have to remove exactly one space from eight literals. A row I missed would still be well under 80 bytes, so it would compile, and it would simply sit one column to the right of the others. The margin is also hard to tell apart from the drawing. Most rows start with 17 spaces, of which 15 are margin and 2 are the blank columns under the crossbar of the T.

I give art a second parameter, indent, and let it write that many spaces before it copies the drawing. The value for this word becomes a named constant, INDENT_A, set to 15 beside the table. I considered computing a centred position from the width, but 51 columns do not centre exactly in 80, so a formula would need a rounding rule, and the position would no longer be an explicit choice. I also considered adding the margin when the row is printed. That would require the code that consumes the rows to change, because texts.h exposes BANNER_A as plain ByteView entries that contain only a pointer and a length. Building the spaces into the row keeps that interface as it is.

The copy loop needs some care. Today the index n serves both as the read position in drawing and as the write position in row.bytes. Once an indent comes first, these two positions differ, so the loop advances the drawing pointer while n continues from the end of the indent. After the loop n counts spaces and drawing together, so the existing assignment to row.length remains correct. The array starts zeroed by ArtRow row{}, so the spaces have to be written explicitly, since otherwise the margin would consist of NUL bytes.

The first ART_A row shows that the result does not change. Under the present code its literal holds 15 spaces and 51 columns of drawing, so n ends at 66 and the first non-blank byte is at index 15. Under the new code the literal holds only the 51 columns, the indent loop fills indexes 0 to 14, and n again ends at 66 with the same bytes. If INDENT_A were later set to 14, this row would become 65 bytes long, and the other seven rows would move with it.

The compile-time limit also has to cover the sum of indent and drawing. Both loops write through row.bytes[n], so any write at index 80 is rejected in a constant expression, whichever loop reaches it. For the first ART_A row an indent of 29 gives exactly 80 and is accepted, while 30 fails to compile. The first ART_B row is already 80 columns wide, so even an indent of 1 would be rejected there. For that reason indent defaults to 0, which leaves the ART_B rows exactly as they are written, and a short comment above that table explains why it has no margin.

A test should pin the finished bytes rather than the helper. It should check that BANNER_A[0] has length 66, that its first 15 bytes are spaces and that byte 15 is '$'. The second row is a useful companion, because its drawing begins with '2': byte 15 there must be FD, which shows that the substitution still applies directly after the indent. BANNER_B[0] should still have length 80 and start with '$'. Comparing all sixteen rows with their present contents would also catch a drawing row that lost one space too many when its margin was taken out.

@@ -1,5 +1,6 @@
 // The board's name in block letters: "Thistle" above, "wickharbor" below.
-// In the drawings below a 2 stands for 0xFD, the superscript two.
+// In the drawings below a 2 stands for 0xFD, the superscript two. The margin to the left of
+// "Thistle" is INDENT_A and not part of its drawing.
 #include "texts.h"
 
 namespace {
@@ -11,30 +12,35 @@
     int16_t length;
 };
 
-// Runs at compile time for the tables below: "2$b" becomes the bytes FD 24 62 with length 3. A
-// drawing longer than 80 would write past bytes, which a constant expression may not do, so it
-// fails to compile.
-constexpr ArtRow art(const char* drawing) {
+// Runs at compile time for the tables below: "2$b" becomes the bytes FD 24 62 with length 3, and
+// an indent of 2 puts 20 20 in front of them for a length of 5. An indent and drawing that are
+// together longer than 80 would write past bytes, which a constant expression may not do, so they
+// fail to compile.
+constexpr ArtRow art(const char* drawing, int16_t indent = 0) {
     ArtRow row{};
     int16_t n = 0;
-    for (; drawing[n] != '\0'; ++n) row.bytes[n] = drawing[n] == '2' ? '\xFD' : drawing[n];
+    for (; n < indent; ++n) row.bytes[n] = ' ';
+    for (; *drawing != '\0'; ++drawing, ++n) row.bytes[n] = *drawing == '2' ? '\xFD' : *drawing;
     row.length = n;
     return row;
 }
 
-// The leading spaces place the word and are printed with it: 15 of them and 51 columns of drawing
-// make the first row 66 long.
+// The indent places the word and is printed with it as spaces: 15 of them and 51 columns of drawing
+// make the first row 66 long. Spaces that open a row below belong to the drawing.
+constexpr int16_t INDENT_A = 15;
 constexpr ArtRow ART_A[BANNER_ROWS] = {
-    art("               $$$$$$$$ $$$      a$a .d$22$b.   a$a   a$a .d$22$b."),
-    art("               22$$$222 $$$          $$$  `2'   $$$   $$$ $$$  $$$"),
-    art("                 $$$    $$$22$b. a$a `$$b.    aa$$$aa $$$ $$$  $$$"),
-    art("                 $$$    $$$  $$$ $$$   `2$$b.   $$$   $$$ $$$  $$$"),
-    art("                 $$$    $$$  $$$ $$$      $$$   $$$   $$$ $$$%%$$$"),
-    art("                 $$$    $$$  $$$ $$$ .,   $$$   $$$   $$$ $$$22222"),
-    art("                 $$$    $$$  $$$ $$$ $$$  $$$   $$$ . $$$ $$$  .d$"),
-    art("                 $$$    $$$  $$$ 2$2 `2$%%$2'   `2$$' 2$2 `2$%%$2'"),
+    art("$$$$$$$$ $$$      a$a .d$22$b.   a$a   a$a .d$22$b.", INDENT_A),
+    art("22$$$222 $$$          $$$  `2'   $$$   $$$ $$$  $$$", INDENT_A),
+    art("  $$$    $$$22$b. a$a `$$b.    aa$$$aa $$$ $$$  $$$", INDENT_A),
+    art("  $$$    $$$  $$$ $$$   `2$$b.   $$$   $$$ $$$  $$$", INDENT_A),
+    art("  $$$    $$$  $$$ $$$      $$$   $$$   $$$ $$$%%$$$", INDENT_A),
+    art("  $$$    $$$  $$$ $$$ .,   $$$   $$$   $$$ $$$22222", INDENT_A),
+    art("  $$$    $$$  $$$ $$$ $$$  $$$   $$$ . $$$ $$$  .d$", INDENT_A),
+    art("  $$$    $$$  $$$ 2$2 `2$%%$2'   `2$$' 2$2 `2$%%$2'", INDENT_A),
 };
 
+// The first row is already 80 columns wide, so this word takes no indent: even 1 would not
+// compile.
 constexpr ArtRow ART_B[BANNER_ROWS] = {
     art("$$$  $$$ a$a .d$22$b. $$$      $$$      .d$22$b. $$$2$b $$$      .d$22$b. $$$2$b"),
     art("$$$  $$$     $$$  $$$ $$$      $$$      `2'  $$$ $$$ $$ $$$      $$$  $$$ $$$ $$"),
